The tests for MainThreadActionContainer check the rules for queued work almost entirely through AddAction. The late update and physics step queues are tested for their place in the frame and little more. A mistake in one of those two could pass unnoticed, although callers are promised the same behaviour from all three. Please cover all three queues for work added while a queue runs, work left by another thread before the container exists, the pending count, empty actions and discarded work. The existing checks must stay at least as strict, and the results must not depend on how many physics steps a frame happens to contain.

MainThreadActionContainer has three entry points, AddAction, AddLateUpdateAction and AddPhysicsStepAction, and its header describes their behaviour once for all of them. Work from any thread runs on the main thread in the order of adding, an action added while its queue runs waits for the next pass, and empty actions are ignored. The tests should therefore hold each queue to those rules.

They do not do so today. AnActionAddedWhileTheQueueRunsWaitsForTheNextFrame queues its work with AddAction, and so does the worker thread in AnotherThreadNeverCreatesTheContainer. TheThreeQueuesRunAtTheirPointsOfTheFrame does use all three entry points, but its journal only shows that each action runs once, in which order, and whether the physics action runs inside a fixed step. If the late update queue ran a newly added action in the same pass, none of these checks would fail.

The physics queue is the awkward one, because it gets one pass per fixed step and not one per frame. The Frames helper of the base fixture advances 1/60 of a second, about 0.0167, while the default fixed step is 0.02. A single such frame after a reset should therefore contain no step at all, and a physics action would still be waiting when the test looks at it.

The 0.05f frame in the three-queue test has the opposite problem. It is long enough for two steps of 0.02, so the physics queue gets two passes. An action added during the first step could legitimately run in the second step of the same frame, and a test that expects it only in the next frame would be wrong about the contract.

So I want a frame in which every queue gets exactly one pass. A length of 1.25 fixed steps does this: with the default step it is 0.025 seconds, which gives one step and leaves a quarter of a step over. Two frames add up to 2.5 steps and three to 3.75, so each of the first three frames contains one step. The fourth reaches 5 steps in total and would contain two, which is a limit worth stating in the comment on the helper.

I derive the length from engine::Time::fixedDeltaTime() instead of writing 0.025f, so the ratio holds if the default step changes. The helper, FrameWithOneStep, also compares fixedStepsLastFrame() with 1. If the frame loop ever splits time differently, the failure then points to the frame and not to the queue under test.

To treat the queues alike, I put the three static functions in a small table, kQueues, each with a name for failure messages. A parameterised gtest suite would be the other obvious choice, but it would exercise one queue at a time. With the table, a test can fill all three queues before one frame, which also shows that draining one queue does not take work from another. Function pointers are enough here because each function is static and has a single overload.

The new test for work added during a pass gives every queue its own journal. In each queue the first action records "first" and adds another action to the same queue, and the second action records "second". After one frame each journal must be "first", "second", and PendingCount() must be 3, one waiting action per queue. After the next frame each journal ends with "added while running" and the count is 0. I keep the existing update-queue test as it is, since it is short and checks the same rule with the ordinary frame length.

AnotherThreadNeverCreatesTheContainer can be made stricter in place. At present the worker leaves one action, the frame without a container leaves ran at 0, and after a main-thread AddAction and another frame ran is 2. With the worker adding to all three queues, ran is still 0 after the first frame and PendingCount() is 3. The main-thread add then creates the container, and the following frame brings ran to 4.

Both frames in that test have to be FrameWithOneStep. With Frames(1) in the first place, the check that nothing ran would say little about the physics queue, because no step would have happened anyway. With it in the second place, the total would depend on whether the two short frames together reach a fixed step. The checks on ExistingInstance() and objectCount() remain, and they now follow adds through all three entry points.

The pending count is documented as covering all three queues, so the three-queue test is a natural place to check it. Just before its frame there is one action in each queue and the count must be 3; afterwards it must be 0. The 0.05f length can stay, because none of its actions adds another, so the second step has nothing left to run.

The last test covers work that must not run. It passes an empty Action to each queue and expects the count to stay 0 each time. It then queues one counting action per queue, sees 3 pending, calls DiscardPending() and expects 0. After a frame ran must still be 0. That check would prove nothing if no container existed to drain the queues, so the test first asserts that ExistingInstance() is not null.

I also want that test to show that discarding leaves the queues usable. The base fixture calls DiscardPending() around every test, so a queue that stopped accepting work after a discard would be a serious fault. The test adds one action to each queue again, runs a second frame and expects ran to be 3. That makes two frames, which is within the limit of three for the helper.

I considered repeating the throwing-action check for the late update and physics queues too. The header does not state how a failure is handled in each queue; it is probably the same for all three, but I would want to check the implementation before a test fixes it. The cases I include rest on documented behaviour. No production code changes, and the comment at the top of the tests, which names the ways to run a frame, needs to mention the new helper.

@@ -1,8 +1,9 @@
 /*
  * Checks that work queued from any thread runs on the main thread, at the right point of a frame
- * and in the order it was added. The tests add actions, run frames by hand with Frames or
- * Runtime::Frame, and then look at what the actions recorded. Since actions run inside those
- * calls, their results can be plain variables captured by reference, without locks.
+ * and in the order it was added. The tests add actions, run frames by hand with Frames,
+ * FrameWithOneStep or Runtime::Frame, and then look at what the actions recorded. Since actions
+ * run inside those calls, their results can be plain variables captured by reference, without
+ * locks.
  */
 #include "services/app/MainThreadActionContainer.h"
 
@@ -23,7 +24,28 @@
 
 using Lumetta::MainThreadActionContainer;
 
-class ServicesMainThreadTest : public servicestest::ServicesTest {};
+// The three ways to queue work, so that one test can hold every queue to the same rule.
+struct Queue {
+    const char* name;
+    void (*add)(MainThreadActionContainer::Action);
+};
+
+constexpr Queue kQueues[] = {
+    {"update", &MainThreadActionContainer::AddAction},
+    {"late update", &MainThreadActionContainer::AddLateUpdateAction},
+    {"physics step", &MainThreadActionContainer::AddPhysicsStepAction},
+};
+constexpr size_t kQueueCount = std::size(kQueues);
+
+class ServicesMainThreadTest : public servicestest::ServicesTest {
+protected:
+    // A frame in which every queue gets exactly one pass. Each call leaves a quarter of a fixed
+    // step over, which adds up to a second step in the fourth frame, so a test may run three.
+    static void FrameWithOneStep() {
+        engine::Runtime::Get().Frame(1.25f * engine::Time::fixedDeltaTime());
+        EXPECT_EQ(engine::Runtime::Get().fixedStepsLastFrame(), 1);
+    }
+};
 
 TEST_F(ServicesMainThreadTest, WorkFromSeveralThreadsRunsOnTheMainThreadInOrderOfAdding) {
     // Made here on the main thread, because AddAction on a worker does not create the container
@@ -86,6 +108,31 @@
     EXPECT_EQ(ran, added.load());
 }
 
+TEST_F(ServicesMainThreadTest, EveryQueueKeepsWorkAddedWhileItRunsForItsNextPass) {
+    // One journal per queue: the order between the queues is not the subject here.
+    std::vector<std::vector<std::string>> journals(kQueueCount);
+    for (size_t q = 0; q < kQueueCount; ++q) {
+        kQueues[q].add([&journals, q] {
+            journals[q].push_back("first");
+            // Back into the queue that is running this very action.
+            kQueues[q].add([&journals, q] { journals[q].push_back("added while running"); });
+        });
+        kQueues[q].add([&journals, q] { journals[q].push_back("second"); });
+    }
+    FrameWithOneStep();
+    for (size_t q = 0; q < kQueueCount; ++q) {
+        EXPECT_EQ(journals[q], (std::vector<std::string>{"first", "second"})) << kQueues[q].name;
+    }
+    EXPECT_EQ(MainThreadActionContainer::PendingCount(), 3u);  // one per queue
+
+    FrameWithOneStep();
+    for (size_t q = 0; q < kQueueCount; ++q) {
+        EXPECT_EQ(journals[q], (std::vector<std::string>{"first", "second", "added while running"}))
+            << kQueues[q].name;
+    }
+    EXPECT_EQ(MainThreadActionContainer::PendingCount(), 0u);
+}
+
 TEST_F(ServicesMainThreadTest, AnActionAddedWhileTheQueueRunsWaitsForTheNextFrame) {
     std::vector<std::string> journal;
     MainThreadActionContainer::AddAction([&] {
@@ -109,27 +156,33 @@
     MainThreadActionContainer::AddAction([&] { journal.push_back("update"); });
     MainThreadActionContainer::AddPhysicsStepAction(
         [&] { journal.push_back(engine::Time::inFixedTimeStep() ? "physics (in step)" : "physics (outside)"); });
+    EXPECT_EQ(MainThreadActionContainer::PendingCount(), 3u);  // counted over all three queues
     engine::Runtime::Get().Frame(0.05f);  // long enough for a physics step
+    EXPECT_EQ(MainThreadActionContainer::PendingCount(), 0u);
     EXPECT_EQ(journal, (std::vector<std::string>{"physics (in step)", "update", "late"}));
 }
 
 TEST_F(ServicesMainThreadTest, AnotherThreadNeverCreatesTheContainer) {
     const size_t objects = engine::Runtime::Get().objectCount();
     int ran = 0;
-    // Joined at once, so the add is complete before the checks. With no container yet, the action
-    // stays queued and the next frame leaves it alone.
-    std::thread([&] { MainThreadActionContainer::AddAction([&] { ++ran; }); }).join();
+    // Joined at once, so the adds are complete before the checks. With no container yet, the
+    // actions stay queued and the next frame leaves them alone.
+    std::thread([&] {
+        for (const Queue& queue : kQueues) queue.add([&] { ++ran; });
+    }).join();
     EXPECT_EQ(MainThreadActionContainer::ExistingInstance(), nullptr);
     EXPECT_EQ(engine::Runtime::Get().objectCount(), objects);
-    Frames(1);
+    // With a physics step in it, so that each of the three queues had its chance to run.
+    FrameWithOneStep();
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(MainThreadActionContainer::PendingCount(), 3u);
 
     // The first main-thread use makes it, and the waiting work runs.
     MainThreadActionContainer::AddAction([&] { ++ran; });
     ASSERT_NE(MainThreadActionContainer::ExistingInstance(), nullptr);
-    Frames(1);
-    // Two: the action left by the other thread and the one added just above.
-    EXPECT_EQ(ran, 2);
+    FrameWithOneStep();
+    // Four: the three actions left by the other thread and the one added just above.
+    EXPECT_EQ(ran, 4);
 }
 
 TEST_F(ServicesMainThreadTest, TheContainerOutlivesSceneLoadsAndAFailingActionStopsNoOther) {
@@ -147,4 +200,27 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "callback broke"));
 }
 
+TEST_F(ServicesMainThreadTest, NoQueueKeepsAnEmptyActionOrADiscardedOne) {
+    for (const Queue& queue : kQueues) {
+        queue.add(MainThreadActionContainer::Action());
+        EXPECT_EQ(MainThreadActionContainer::PendingCount(), 0u) << queue.name;
+    }
+
+    int ran = 0;
+    for (const Queue& queue : kQueues) queue.add([&] { ++ran; });
+    EXPECT_EQ(MainThreadActionContainer::PendingCount(), 3u);
+    MainThreadActionContainer::DiscardPending();
+    EXPECT_EQ(MainThreadActionContainer::PendingCount(), 0u);
+    // Without a container the frame would run nothing in any case, and the check after it would
+    // prove nothing.
+    ASSERT_NE(MainThreadActionContainer::ExistingInstance(), nullptr);
+    FrameWithOneStep();
+    EXPECT_EQ(ran, 0);
+
+    // The queues go on taking work after a discard.
+    for (const Queue& queue : kQueues) queue.add([&] { ++ran; });
+    FrameWithOneStep();
+    EXPECT_EQ(ran, 3);
+}
+
 }  // namespace
